The automation proxies no longer fit the editor window. They write to its private proxy link and set an unlink hook that the window does not declare, so this code cannot compile against it. They should use the link the window offers and learn for themselves when it is destroyed.

Two gaps in the same link need closing. A proxy created before the main window is set should serve that window once it is set. When the main window is destroyed while proxies serving it are live, the host should forget it too, so that later proxies never receive a dead window.

The constructor of the proxy takes the host's main window and, when there is one, assigns `m_pDialog->m_pAutoProxy` and `m_pDialog->m_pfnUnlinkAutoProxy` directly. The window class keeps `m_pAutoProxy` private, offers `AutoProxy()` and `SetAutoProxy()` instead, and declares no member called `m_pfnUnlinkAutoProxy`. Both assignments are therefore errors at compile time, and so are the comparison and the assignment in the destructor, which touch the same private member.

Replacing the direct accesses with the accessors is the easy half. `SetAutoProxy` takes a `QPointer`, so a raw proxy pointer converts implicitly as long as the proxy class derives from `QObject`. The guarded pointer in the window already demands that, but the proxy's class declaration still has to be checked for it. In the destructor I compare `AutoProxy().data()` with `this`, which keeps it a plain pointer comparison, and the handover to the newest remaining proxy stays as it is.

The other half is the notification. The hook existed so that the window could call `DialogGone` when it went away, and without it nothing would clear `m_pDialog` in a proxy that outlives its window. The guarded pointer does not help here, because it protects the window from a dead proxy and not the proxy from a dead window. `QObject::destroyed` is the natural replacement: the window emits it without knowing anything about automation, and the proxy can subscribe by itself.

I make the proxy the context object of that connection. If the proxy goes first, Qt drops the connection, so the lambda cannot run on a deleted proxy. Connecting without a context, or connecting from the host and capturing only the host, would raise the question of which object dies first. The proxy holds a reference to its host, so the host has to outlive it anyway, and a connection that ends with the proxy is safe for both.

When `destroyed` is emitted, the window is already being torn down in the `QObject` destructor, so its own members must not be touched. `WindowGone` only compares the address and sets pointers to null, which is fine at that point. With two proxies on one window, each has a connection. The first call to `WindowGone` clears `m_pDialog` in both, so a `DialogGone` call that follows finds a null pointer. I let `DialogGone` do nothing in that case instead of passing null on to the host.

`WindowGone` also has a gap of its own: it clears the proxies but not `m_pMainWnd`. Suppose window W is the main window, proxy A serves it, and W is destroyed. With the present body of `WindowGone`, A ends with a null `m_pDialog` while `m_pMainWnd` still holds the address of W. Unless some other code resets it, a proxy B created next takes that address from `MainWindow()` and calls into a dead object. With the new lines `m_pMainWnd` becomes null in the same call, B finds no window, and its constructor skips the linking. Start-up probably calls `SetMainWindow(nullptr)` at some point as well, and that remains harmless.

The last gap is order of creation. `SetMainWindow` only stores the pointer today. If proxy A is created first, `MainWindow()` answers null, so A's `m_pDialog` is null, and it stays null after `SetMainWindow(W)`. The window then has no proxy, although its `HideIfAutomated` is meant to hide the window instead of closing it while a client holds the program. With the new lines the same sequence gives A a `m_pDialog` of W, a connection to W's `destroyed`, and a `W->AutoProxy()` that answers A.

In `SetMainWindow` I adopt the live proxies whose `m_pDialog` is null and leave those that serve another window alone. This also covers a proxy whose earlier window was destroyed: it serves the next window that is set, which suits a client that still holds the program. After the loop I ask `NewestLinkedTo(window, nullptr)` for the proxy to link, rather than linking each one in passing. That way the newest proxy wins even when some of them were linked to this window earlier. Passing null to `SetMainWindow` still only stores it.

I considered having the constructor alone do the linking and requiring start-up to set the window before any proxy exists. That would put an ordering rule on code outside this class, and nothing here would enforce it. The host already knows its live proxies, so handling it in `SetMainWindow` takes a short loop and no new member in either class.

A test should cover the sequences separately. With a window and two proxies, destroying the newer proxy must leave `AutoProxy()` answering the older one, and destroying that one must leave it null. With a proxy created before `SetMainWindow`, `AutoProxy()` must answer that proxy afterwards. With a window destroyed while two proxies are live, `MainWindow()` must answer null, and both proxies must then be destroyed without touching the window. Destroying a proxy first and the window afterwards should pass quietly too, since that checks the lifetime of the connection.

@@ -3,6 +3,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QObject>
 #include <algorithm>
 
 namespace civ {
@@ -13,6 +14,20 @@
 
 void CAutomationHost::SetMainWindow(CTarnvaleCivilizationEditorDlg* window) {
     m_pMainWnd = window;
+    if (window == nullptr) {
+        return;
+    }
+    // Proxies without a window (made before there was one, or left by one
+    // that is gone) serve this one from now on.
+    for (CTarnvaleCivilizationEditorDlgAutoProxy* proxy : m_liveObjects) {
+        if (proxy->m_pDialog == nullptr) {
+            proxy->m_pDialog = window;
+            // The connection ends with the proxy, which the host outlives.
+            QObject::connect(window, &QObject::destroyed, proxy,
+                             [this, window] { WindowGone(window); });
+        }
+    }
+    window->SetAutoProxy(NewestLinkedTo(window, nullptr));
 }
 
 CTarnvaleCivilizationEditorDlg* CAutomationHost::MainWindow() const {
@@ -43,7 +58,13 @@
     return it == m_liveObjects.rend() ? nullptr : *it;
 }
 
+// Called while the window is being destroyed: its address is compared, the
+// window itself is not touched.
 void CAutomationHost::WindowGone(const CTarnvaleCivilizationEditorDlg* window) {
+    if (m_pMainWnd == window) {
+        // A proxy made from here on must not be given the dead window.
+        m_pMainWnd = nullptr;
+    }
     for (CTarnvaleCivilizationEditorDlgAutoProxy* proxy : m_liveObjects) {
         if (proxy->m_pDialog == window) {
             proxy->m_pDialog = nullptr;
@@ -71,23 +92,29 @@
     m_host.Lock(this);
     m_pDialog = m_host.MainWindow();
     if (m_pDialog != nullptr) {
-        m_pDialog->m_pAutoProxy = this;
-        m_pDialog->m_pfnUnlinkAutoProxy = &DialogGone;
+        m_pDialog->SetAutoProxy(this);
+        // The window does not know its proxies' class, so each proxy watches
+        // for the window's end itself; the connection ends with the proxy.
+        QObject::connect(m_pDialog, &QObject::destroyed, this, [this] { DialogGone(this); });
     }
 }
 
 CTarnvaleCivilizationEditorDlgAutoProxy::~CTarnvaleCivilizationEditorDlgAutoProxy() {
-    if (m_pDialog != nullptr && m_pDialog->m_pAutoProxy == this) {
+    if (m_pDialog != nullptr && m_pDialog->AutoProxy().data() == this) {
         // An older proxy of the same window, if any, takes over the link, so
         // the window keeps hiding until the last one goes.
-        m_pDialog->m_pAutoProxy = m_host.NewestLinkedTo(m_pDialog, this);
+        m_pDialog->SetAutoProxy(m_host.NewestLinkedTo(m_pDialog, this));
     }
     m_host.Unlock(this);
 }
 
 void CTarnvaleCivilizationEditorDlgAutoProxy::DialogGone(
     CTarnvaleCivilizationEditorDlgAutoProxy* proxy) {
-    proxy->m_host.WindowGone(proxy->m_pDialog);
+    // Every proxy of the window is told; the first one told has already
+    // cleared the link of the others.
+    if (proxy->m_pDialog != nullptr) {
+        proxy->m_host.WindowGone(proxy->m_pDialog);
+    }
 }
 
 } // namespace civ
